The update tests follow a successful installation to its end when the launcher finds the release at start. For the player's "Обновить" on the page, they cover just a new version that cannot be started. Two outcomes are missing there: a good release that replaces the executable and restarts, and a release whose file does not match its digest, which must leave the old launcher running untouched. The tests should cover both against a real launcher process, and confirm that finding a release downloads nothing before the player asks. The existing checks should stay.

The `UpdateRestart` fixture runs a real copy of the launcher against the loopback `UpdateServer`, so it is the right place to see what an installation does to the executable and to the process. At present its one successful run goes through `startWithRelease`, which offers 1.6.0 before the launcher starts and lets the start install it. The page is used for an installation in one test, and that test offers `"no program at all\n"`, a file that the system refuses to run.

That leaves the ordinary use of the button unchecked. A player presses "Обновить", the launcher should exit with 0, the new file should stand in place of the old one, and the new version should run. The installation itself is probably the same `applyUpdate` in both cases, but the way into it differs. From the page it begins in a request handler, while the launcher is fully up and its HTTP server is answering.

The second gap is a refusal. `offer` always computes the SHA-512 from the bytes that it also serves, and its comment says that any release therefore passes verification. With that helper no test of this fixture can reach a digest mismatch in a started launcher. The mismatch matters to the player because the process and its executable must both survive it.

I give `offer` an optional second parameter, `described`, which names the bytes that the digest is taken from. With one argument, `described.value_or(release)` is `release`, so `startWithRelease` publishes the same description as before. With `offer(kNewVersion, "other")` the server still serves the script, but latest.yml carries the digest of the five bytes "other". Under the present one-argument version the digest in that description could only be the script's own.

I prefer this to a separate method that writes its own latest.yml. The version, the path and the notes would then stand in two places, and a later change to one could miss the other. A boolean such as "wrong digest" would also work, but naming the described bytes shows at the call what the mismatch consists of.

The page test has a preamble that both new cases need. It starts the launcher without a release, waits for the "error" of the first check, publishes the release, posts `action=check` and waits for "available". The order is important. If the release were on offer at the start, the start would install it and the page would have nothing left to do. If "available" were not awaited, a later wait for "error" could be satisfied by the error of the first check.

I move these steps into `startAndFindFromPage` and call it from all three page tests. It contains fatal assertions, and a failed ASSERT in a helper returns from that helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to press "apply" on a launcher that never found the release.

The helper is also a good place to pin down one more property. Once the state is "available", `server_.hits("/launcher/vesk-1.6.0")` must be 0, because the page's check reports a release and does not fetch it. The count needs no delay of its own: the player has not asked yet, and the state would not rest at "available" if the check installed by itself. The existing failure test gains this check too.

For the successful outcome, the startup test already has the right expectations: exit status 0, the script's bytes in `exe_`, and a `restarted.txt` holding `--updated|` and the application folder. I put those into `expectRestarted` and the script into `kNewVersion`, so that both ways of installing are held to the same result. The count of set-aside executables and the search for `update-` files stay in the startup test, as do the log lines.

The helper must keep one detail of the present code, which is setting `pid_` to 0 after `waitOrKill`. The process has been waited for by then, and its number may belong to another process later. If the helper forgot this, the fixture's clean-up could wait for or kill the wrong process. In the startup test the restart is now awaited before the folder is listed, which does not disturb the listing, since `restarted.txt` begins neither with `vesk-launcher.` nor with `update-`.

The reply to `action=apply` needs care in the successful case. The launcher is about to end, so the connection may close before an answer is written. I drop that result on purpose and let the exit status and the replaced file decide. In the refusal case the launcher stays up, so the request should be answered, and there I assert it just as the existing failure test does.

With the digest of "other", the refusal test expects the state "error" and the message "контрольная сумма SHA-512 не совпадает". That is the text that digest mismatches already give in this program's checks. It then compares `exe_` with the built launcher inside `EXPECT_TRUE`, so that a failure does not print two executables. `waitpid` with `WNOHANG` must return 0, which means that the child still runs.

Two further checks make the refusal precise. The release file must have been requested exactly once, which shows that the download took place and that the refusal came from the digest and not from an unreachable file. `restarted.txt` must be absent, so the refused script was not run. Because the served bytes are a working script and not garbage, a launcher that skipped verification would replace itself and fail this test visibly.

I leave out any expectation about the notice for a refused release. The page's endpoint probably posts one, but its exact wording would have to be checked before a test relies on it. The successful page test also checks that `ui.json` is gone after the exit, since a leftover port and token would point to a server that has ended. The fixture's comment says that the release is installed at start, so I correct it to name the page as well.

@@ -486,7 +486,7 @@
 using namespace std::chrono_literals;
 
 // A portable launcher copy in its own folder and an update server offering 1.6.0 with the given
-// bytes, installed at start.
+// bytes, installed at start or, when it is offered only later, from the page.
 class UpdateRestart : public ::testing::Test {
  protected:
   // A pid_ above 0 means that the launcher has not been waited for yet. With no time allowed it is
@@ -498,11 +498,12 @@
     offer(release);
     start();
   }
-  // The digest is taken from the given bytes, so any release passes verification and the tests
-  // reach the replacement and the restart.
-  void offer(const std::string& release) {
+  // The digest is taken from the given bytes, so a release passes verification and the tests reach
+  // the replacement and the restart. With described, it is the digest of those bytes instead, and
+  // the release that is served does not match its description.
+  void offer(const std::string& release, const std::optional<std::string>& described = std::nullopt) {
     server_.put("/launcher/latest.yml", "version: 1.6.0\npath: vesk-1.6.0\nsha512: " +
-                                            sha(EVP_sha512(), release, true) + "\nnotes: Новое\n");
+                                            sha(EVP_sha512(), described.value_or(release), true) + "\nnotes: Новое\n");
     server_.put("/launcher/vesk-1.6.0", release);
   }
   // Everything the launcher reads must be in place before it starts. "portable.txt" keeps it from
@@ -547,6 +548,34 @@
         30s);
     return reply;
   }
+  // Started without a release on offer, so that the installation is set off by the page and not by
+  // the start; the page's check then finds the release. Leaves the state "available", so an "error"
+  // awaited next is a new one and not that of the first check.
+  void startAndFindFromPage(const std::string& release, const std::optional<std::string>& described = std::nullopt) {
+    start();
+    waitForUpdate("error");  // the check at start found no update server files
+    offer(release, described);
+    ASSERT_TRUE(ask("POST", "/api/update?action=check"));
+    ASSERT_EQ(waitForUpdate("available").value("update", Json::object()).value("state", ""), "available");
+    EXPECT_EQ(server_.hits("/launcher/vesk-1.6.0"), 0) << "no download before the player asks for it";
+  }
+  // The launcher exits 0 with kNewVersion in its place, started with "--updated" in its folder.
+  void expectRestarted() {
+    EXPECT_EQ(test::waitOrKill(pid_, 30s), 0);
+    // The process has been waited for and its number may be used again, so TearDown must not touch
+    // it.
+    pid_ = 0;
+    EXPECT_EQ(test::slurp(exe_), kNewVersion);
+    // The script runs on its own after the old launcher has started it, so its file may come later
+    // than the old one's exit.
+    EXPECT_TRUE(test::waitUntil([&] { return fs::exists(app_ / "restarted.txt"); }, 10s));
+    EXPECT_EQ(test::slurp(app_ / "restarted.txt"), "--updated|" + app_.string() + "\n");
+  }
+
+  // A new version that is a shell script and records its arguments and its working folder. It
+  // writes to a relative name, so the file appears in app_ only if the launcher starts it there.
+  static inline const std::string kNewVersion =
+      "#!/bin/sh\nprintf '%s|%s\\n' \"$*\" \"$(pwd)\" > restarted.txt\n";
 
   // app_ is built from tmp_ and exe_ from app_, so they must stay in this order.
   test::TempDir tmp_;
@@ -559,15 +588,8 @@
 // The whole update as a player sees it: a launcher copy started from its own folder finds 1.6.0
 // at start, installs it in place of its executable, starts it with "--updated" and exits 0.
 TEST_F(UpdateRestart, ReplacesTheExecutableAndStartsTheNewVersion) {
-  // The new version is a shell script that records its arguments and its working folder. It writes
-  // to a relative name, so the file appears in app_ only if the launcher starts it there.
-  const std::string newVersion = "#!/bin/sh\nprintf '%s|%s\\n' \"$*\" \"$(pwd)\" > restarted.txt\n";
-  startWithRelease(newVersion);
-  EXPECT_EQ(test::waitOrKill(pid_, 30s), 0);
-  // The process has been waited for and its number may be used again, so TearDown must not touch
-  // it.
-  pid_ = 0;
-  EXPECT_EQ(test::slurp(exe_), newVersion);
+  startWithRelease(kNewVersion);
+  expectRestarted();
   int setAside = 0;
   for (const auto& e : fs::directory_iterator(app_)) {
     const std::string name = e.path().filename().string();
@@ -577,10 +599,6 @@
     EXPECT_FALSE(name.starts_with("update-")) << name;
   }
   EXPECT_EQ(setAside, 1);
-  // The script runs on its own after the old launcher has started it, so its file may come later
-  // than the old one's exit.
-  EXPECT_TRUE(test::waitUntil([&] { return fs::exists(app_ / "restarted.txt"); }, 10s));
-  EXPECT_EQ(test::slurp(app_ / "restarted.txt"), "--updated|" + app_.string() + "\n");
   const std::string log = test::slurp(data() / "logs" / "launcher.log");
   for (const char* line : {"update: доступна 1.6.0\n", "update: установлена 1.6.0, перезапуск\n", " выход\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line << log;
@@ -621,15 +639,7 @@
 
 // The same failure after the player's "Обновить" on the page: one notice tells it, not two.
 TEST_F(UpdateRestart, NewVersionThatCannotStartFromThePageIsToldOnce) {
-  // Started without a release on offer, so that the installation is set off by the request below
-  // and not by the start.
-  start();
-  waitForUpdate("error");  // the check at start found no update server files
-  offer("no program at all\n");
-  ASSERT_TRUE(ask("POST", "/api/update?action=check"));
-  // The update must be known before "apply" is sent. Waiting for this state also makes sure that
-  // the "error" awaited next is a new one and not that of the first check.
-  ASSERT_EQ(waitForUpdate("available").value("update", Json::object()).value("state", ""), "available");
+  ASSERT_NO_FATAL_FAILURE(startAndFindFromPage("no program at all\n"));
   ASSERT_TRUE(ask("POST", "/api/update?action=apply"));
   ASSERT_EQ(waitForUpdate("error").value("update", Json::object()).value("state", ""), "error");
   // The endpoint's own notice would follow the state at once; give it the moment.
@@ -644,6 +654,31 @@
   // ASSERT, because the next line reads the first element.
   ASSERT_EQ(told.size(), 1u) << state->dump();
   EXPECT_TRUE(told[0].starts_with("Не удалось перезапустить лаунчер в новой версии: ")) << told[0];
+  EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the old launcher still runs";
+}
+
+// The player's "Обновить" with a good release ends as the installation at start does.
+TEST_F(UpdateRestart, InstallFromThePageReplacesAndRestarts) {
+  ASSERT_NO_FATAL_FAILURE(startAndFindFromPage(kNewVersion));
+  // The launcher may end before its answer has gone out, so the answer decides nothing here.
+  (void)ask("POST", "/api/update?action=apply");
+  expectRestarted();
+  EXPECT_EQ(server_.hits("/launcher/vesk-1.6.0"), 1);
+  EXPECT_FALSE(fs::exists(data() / "run" / "ui.json"));
+}
+
+// A release that does not match its digest is refused after the download: the old launcher runs on
+// with its own executable. The file served is a working script, so it would show if it were run.
+TEST_F(UpdateRestart, MismatchedReleaseFromThePageLeavesTheOldLauncherInCharge) {
+  ASSERT_NO_FATAL_FAILURE(startAndFindFromPage(kNewVersion, "other"));
+  ASSERT_TRUE(ask("POST", "/api/update?action=apply"));
+  const Json update = waitForUpdate("error").value("update", Json::object());
+  ASSERT_EQ(update.value("state", ""), "error") << update.dump();
+  EXPECT_EQ(update.value("error", ""), "контрольная сумма SHA-512 не совпадает");
+  EXPECT_EQ(server_.hits("/launcher/vesk-1.6.0"), 1);
+  // Compared inside EXPECT_TRUE so that a failure does not print two whole executables.
+  EXPECT_TRUE(test::slurp(exe_) == test::slurp(VESK_EXE)) << "its own executable is untouched";
+  EXPECT_FALSE(fs::exists(app_ / "restarted.txt"));
   EXPECT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << "the old launcher still runs";
 }
 
